These tests check the size wording of uploaded files on its own, but not the row that the uploaded-file list builds from a file record. A wrong field, a lost label or a missing fallback name would go unnoticed. Please cover the name, size and upload-time texts of such a row, including a file without a name and a very small file. The uploaded sizes in the existing table should hold for the row as well. Also check that a download made from an uploaded file yields the right account and time line. Program behaviour stays as it is.

The table test formats each value with one of three functions and compares the result with the third cell. For any kind other than "size" or "ratio" it calls `widgets::UploadedSizeText(value)` directly. That proves the formatter is right for a bare number. It does not prove that the uploaded-file list passes the right number to the formatter, because no `FtpFileInfo` takes part in that check.

The program builds such a row with `UploadedFileTexts`, which takes a record and returns a name, a size and a time text. The name falls back to "未知文件名" with the upload time when the record has no file name, and the time text starts with "上传时间：". These are the words an operator reads, and this file's opening comment says it checks the texts of upload rows, so the cases belong here.

A concrete record shows the gap. Take a file named "yard.mp4" with a length of 12.5 and the upload time "2026-12-11 09:00:00". At present the nearest check could only confirm that 12.5 on its own reads "12.50Mb". If the row took its size from another field, that check would still pass. With the new case, the same record must give "yard.mp4", "12.50Mb" and "上传时间：2026-12-11 09:00:00", so a mixed-up field fails at the column where it happens.

For the sizes I do not want a second list of numbers beside the table. The table rows that are neither "size" nor "ratio" already hold a length and its expected text, so I put the same value into a record and compare the row's size with the same cell. The condition mirrors the existing choice of formatter: whatever falls through to `UploadedSizeText` today also goes through the record. One direct check stays in the new case: a length of 0.001 must show as "0.01Mb", since the formatter promises 0.01 as the smallest text, and the row should keep that promise.

The other texts could go into a new table, as the opening comment prefers. I decide against it because one record gives three texts from several fields, and a table row for that would need many cells whose meaning only the parsing loop explains. Two short cases are easier to read. The opening comment then has to say that cases built from a whole record stand in the code, otherwise its rule that a new case is a new table row would mislead the next person.

The file without a name needs some care. The contract says that the label and the upload time both appear, but it does not say what stands between them. I therefore check that "未知文件名" is at position 0 and that the time is found at a later position. For an empty name and "2026-12-11 18:30:00", a row that showed an empty name or only the label would fail. A different separator would not fail, and that is right, because nothing fixes one. I use two upload times, so that a text which ignores the record's own time cannot pass both.

The info line has a similar gap. The present check gives `DownloadInfoText` two literals, so it fixes the order, the dash and the two trailing blanks, but not where the account and the time come from. `DownloadOfUploadedFile` makes the download task from the same record, so I feed its `accountName` and `uploadTime` into the same function. For the account "phone01" the line must read "phone01 - 2026-12-11 09:00:00" followed by the two blanks. The task keeps narrow texts in the ANSI code page, so they go through `AnsiToCString` first.

All these cases need a record with a few fields set, so one small builder in the anonymous namespace keeps them short. It fills the account, the name, the length and `uploadTimeString`. I leave the numeric `uploadTime` alone: turning milliseconds into text would bring the time zone of the machine into the expected value, and the row most probably uses the ready-made text anyway. The builder's strings stay ASCII, so no check depends on how a Chinese file name survives the ANSI code page.

I leave out the task's address and its size in bytes. Neither is a text of a row, and the record has more than one address field, so a check on them belongs with the download list's own rules. The existing checks keep their expected values, and the program itself does not change. What still has to be confirmed by a run is that both functions read `uploadTimeString`, which their contracts suggest but do not spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown in download and upload rows, and the rule that a file name from the
  * server cannot lead outside the save folder. Expected texts and hostile names come from tables,
- * so a new case is a new row there. Texts are compared as UTF-8, the form in which the tables are
- * read.
+ * so a new case is a new row there. Only the cases that need a whole uploaded-file record stand in
+ * the code, because one record gives several texts. Texts are compared as UTF-8, the form in which
+ * the tables are read.
  */
 #include "widgets/DownloadRowTexts.h"
 
@@ -21,6 +22,17 @@
 std::string Utf8(const CString& text) { return std::string(WideToUtf8(text)); }
 CString FromUtf8(const std::string& text) { CString out; return Utf8ToCString(out, text.c_str()); }
 
+// An uploaded file's record with the fields its row shows. Records keep their texts in the ANSI
+// code page, so the cases use ASCII, which has the same bytes there and in UTF-8.
+FtpFileInfo UploadedFile(const std::string& name, double lengthMb, const std::string& uploadTime) {
+    FtpFileInfo file;
+    file.accountName = "phone01";
+    file.fileName = name;
+    file.fileLength = lengthMb;
+    file.uploadTimeString = uploadTime;
+    return file;
+}
+
 }  // namespace
 
 TEST_CASE("download row texts follow the table") {
@@ -37,12 +49,21 @@
         CAPTURE(row[0]);
         CAPTURE(row[1]);
         CHECK(Utf8(text) == row[2]);
+        if (row[0] != "size" && row[0] != "ratio") {
+            // The uploaded-file list must show the same text for a file of that length.
+            FtpFileInfo file = UploadedFile("yard.mp4", value, "2026-12-11 09:00:00");
+            CHECK(Utf8(UploadedFileTexts(file).size) == row[2]);
+        }
     }
 }
 
 TEST_CASE("the info text puts the account before the upload time") {
     // The two trailing spaces are part of the expected text.
     CHECK(Utf8(widgets::DownloadInfoText(L"张三", L"2026-12-11 09:00:00")) == "张三 - 2026-12-11 09:00:00  ");
+    // A download made from an uploaded file brings that file's account and upload time.
+    NewDownload task = DownloadOfUploadedFile(UploadedFile("yard.mp4", 12.5, "2026-12-11 09:00:00"));
+    CString info = widgets::DownloadInfoText(AnsiToCString(task.accountName), AnsiToCString(task.uploadTime));
+    CHECK(Utf8(info) == "phone01 - 2026-12-11 09:00:00  ");
 }
 
 TEST_CASE("a path built from any server name stays inside its folder") {
@@ -60,6 +81,28 @@
     CHECK_FALSE(PathInsideFolder(dir.Path(), dir.Path()));
     // A trailing backslash on the folder must not change the answer.
     CHECK(PathInsideFolder(dir.Path() + L"\\", dir.Path() + L"\\a\\b.mp4"));
+}
+
+TEST_CASE("an uploaded file's row shows its name, size and upload time") {
+    UploadedFileRow texts = UploadedFileTexts(UploadedFile("yard.mp4", 12.5, "2026-12-11 09:00:00"));
+    CHECK(Utf8(texts.name) == "yard.mp4");
+    CHECK(Utf8(texts.size) == "12.50Mb");
+    CHECK(Utf8(texts.time) == "上传时间：2026-12-11 09:00:00");
+    // A file too small for two decimals must not look empty.
+    CHECK(Utf8(UploadedFileTexts(UploadedFile("tiny.jpg", 0.001, "2026-12-11 09:00:00")).size) == "0.01Mb");
+}
+
+TEST_CASE("an uploaded file without a name shows its upload time in the name") {
+    // Two times, so that a text which ignores the file's own time cannot pass.
+    for (const char* uploadTime : {"2026-12-11 09:00:00", "2026-12-11 18:30:00"}) {
+        CAPTURE(uploadTime);
+        UploadedFileRow texts = UploadedFileTexts(UploadedFile("", 0.5, uploadTime));
+        // Only the order of the label and the time is fixed, not what stands between them.
+        CHECK(texts.name.Find(L"未知文件名") == 0);
+        CHECK(texts.name.Find(FromUtf8(uploadTime).GetString()) > 0);
+        CHECK(Utf8(texts.size) == "0.50Mb");
+        CHECK(Utf8(texts.time) == std::string("上传时间：") + uploadTime);
+    }
 }
 
 TEST_CASE("the uploaded-file row menu names what it downloads") {
